The library window can narrow its table by file name alone. After a large folder is analyzed, there is no direct way to see just the recordings that failed, or just those analyzed with a warning, although these are the ones that need attention.

Let the user also narrow the table by how the analysis ended: without a warning, with a warning, or failed, with the number of recordings for each. This should combine with the name filter, the count should follow both, and one click should bring back the whole table. Saving still writes every recording.

The table's proxy, LibrarySort, does two jobs today: it orders rows by the keys under Qt::UserRole, and it filters by the shown file name. The filtering is what the base class provides through setFilterFixedString, since the class itself only overrides lessThan. A row therefore appears or disappears because of its name and for no other reason.

That is awkward for a folder with many recordings. LibraryRow has an error, which is empty when the recording was analyzed, and a warning for a recording that was analyzed all the same. Someone who wants to know which files to re-export or replace is asking about those two fields, and the name filter cannot reach them. Sorting by the Error column helps only in part, because that column holds errors and warnings alike, so the two kinds end up mixed by their text.

Take four recordings as an example: a/choir.wav is analyzed cleanly, b/choir 2.wav has a warning, and a/bell.wav and b/bell 2.wav failed. Under the present code, typing "failed" gives "0 of 4 recordings", because no shown path contains that word. Typing "bell" gives "2 of 4 recordings", but only because both failures happen to share a name. There is no input that means "the failures".

I want each recording to have exactly one outcome. The order of the two tests matters for that: a non-empty error makes the recording failed whatever its warning says, and only then does the warning separate the remaining two cases. This agrees with how LibraryRow describes the fields, since the warning is meant for a recording that was analyzed. It also means that the numbers of the three outcomes always add up to the number of rows.

One alternative is to let the text field search every column. I decide against it because a word such as "truncated" would have to be known in advance, and a search for "440" would start matching pitches and tones where it now matches only names. The window's declaration also promises filtering by path. A separate choice leaves the meaning of the text field alone and needs no knowledge of how the messages are worded.

Another alternative is to have the proxy look at the displayed text of the Error column. That text cannot tell an error from a warning, so the outcome has to come from the row itself. The items of the file column already carry the whole path under Qt::UserRole + 1, and the outcome fits beside it under the next role, which I name OUTCOME_ROLE. The two existing roles keep their values, so opening a row and sorting do not have to change.

In the proxy I override filterAcceptsRow. If an outcome is set, it reads the role from the source row's file column and rejects a row whose outcome differs. Every other row goes to the base implementation, which applies the name filter as before. A row must therefore pass both filters, and without a chosen outcome the result is exactly that of the base class. The setter returns early if nothing changes and otherwise calls invalidateFilter, so that the proxy evaluates its rows again.

The choice itself is a QComboBox whose entries state how many recordings of the whole folder they cover. For the four recordings it offers "All recordings (4)", "Analyzed without a warning (1)", "Analyzed with a warning (1)" and "Failed (2)". Choosing the last one gives "2 of 4 recordings", and typing "b/" as well leaves b/bell 2.wav and "1 of 4 recordings". The numbers in the entries do not follow the typed name, because the label beside them already counts what is shown.

An outcome that no recording has gets no entry, since choosing it could only empty the table. If all recordings share one outcome, the box holds two entries that would show the same rows, so it is disabled. The same test, more than two entries, also covers an empty list of rows, where only "All recordings (0)" exists. Because some entries may be absent, the position in the box cannot serve as the outcome. Each entry therefore carries its value as item data, and the first entry carries none.

With two filters in force, it is easier to overlook one of them and wonder where the rows have gone. A "Show all" button resets both, and it is enabled only while at least one of them is set. It clears the text and selects the first entry, so the handlers of those two widgets do the actual work and the proxy cannot get out of step with what the controls show. After the first of the two resets the button may still be enabled, and after the second it is not.

There is one detail about the keyboard focus. Disabling the widget that has the focus makes Qt pass the focus to the next one, which here would probably be the table. I move the focus to the name field before resetting anything, so the user can type the next search straight away and the focus does not land somewhere by accident.

The function show_count is the natural place for the button's state, because it already runs once at the start and after each change of the text. It now also runs after a change of outcome. The wording "%1 of %2 recordings" stays as it is, and so does the total, which comes from rows.size().

Nothing changes for the callers. The recording analyzer passes a folder, its rows and a callback that analyzes one file, and the signature they rely on stays the same. The saved CSV should remain complete, because it is built from the rows and not from the proxy. The comment at the top of the source says so for one filter, and it has to speak of both filters now, as well as of the outcome kept in the file column.

A test should open the window with a mix of clean, warned and failed rows, pick the failed entry and compare the count label and the visible paths. It should then add a name filter and check that both apply, press the button and expect every row back with the button disabled. A row with both an error and a warning should count as failed only. A folder where everything is clean should give a disabled box, and the CSV saved while a filter is active should still contain all rows.

@@ -1,14 +1,16 @@
 /*
  * Shows the results for a folder of recordings as a table that can be sorted, filtered, opened row
  * by row and saved as CSV. library_model() turns the rows into items that carry, beside their
- * text, a sort key and in the file column the whole path. LibrarySort sits between that model and
- * the table: it orders by the keys and filters by the shown file name. Opening a row goes back
+ * text, a sort key and in the file column the whole path and the outcome of the analysis.
+ * LibrarySort sits between that model and the table: it orders by the keys and filters by the
+ * shown file name and by the outcome, and a row must pass both filters. Opening a row goes back
  * through the proxy to the stored path, which is passed to `open_report`. Saving works from the
- * rows themselves, so the table's filter and order do not affect the CSV.
+ * rows themselves, so the table's filters and order do not affect the CSV.
  */
 #include "app/recordings/library_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets/event_guard.h"
 #include "app/windows/file_dialogs.h"
@@ -82,9 +85,54 @@
     return a.size() - i < b.size() - j;
 }
 
+// The role under which the items of the file column hold the outcome. The two roles before it hold
+// the sort key and the whole path.
+constexpr int OUTCOME_ROLE = Qt::UserRole + 2;
+
+// How the analysis of a recording ended. The values are stored in the model and behind the entries
+// of outcome_choice().
+enum Outcome { CLEAN_OUTCOME, WARNED_OUTCOME, FAILED_OUTCOME };
+
+Outcome outcome_of(const LibraryRow& row) {
+    // The error goes first: a recording that failed counts as failed, whatever warning it has.
+    if (!row.error.empty()) return FAILED_OUTCOME;
+    return row.warning.empty() ? CLEAN_OUTCOME : WARNED_OUTCOME;
+}
+
+QString outcome_name(Outcome outcome) {
+    if (outcome == FAILED_OUTCOME) return "Failed";
+    return outcome == WARNED_OUTCOME ? "Analyzed with a warning" : "Analyzed without a warning";
+}
+
+// The outcomes to choose from, each with the number of its recordings in the whole folder. The
+// first entry stands for all recordings and carries no outcome.
+QComboBox* outcome_choice(const std::vector<LibraryRow>& rows) {
+    auto* choice = new QComboBox;
+    choice->setObjectName("library_outcome");
+    choice->setToolTip("Show the recordings whose analysis ended this way");
+    choice->addItem(QString("All recordings (%1)").arg(rows.size()));
+    for (const Outcome outcome : {CLEAN_OUTCOME, WARNED_OUTCOME, FAILED_OUTCOME}) {
+        const auto held = std::count_if(rows.begin(), rows.end(),
+                                        [outcome](const LibraryRow& row) { return outcome_of(row) == outcome; });
+        // An outcome that no recording has could only empty the table, so it gets no entry.
+        if (held > 0) choice->addItem(QString("%1 (%2)").arg(outcome_name(outcome)).arg(held), int(outcome));
+    }
+    // Where all recordings share one outcome, its entry would show the same rows as the first.
+    choice->setEnabled(choice->count() > 2);
+    return choice;
+}
+
 class LibrarySort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the recordings of one outcome, or those of every outcome when given none. The filter
+    // by name applies as well.
+    void show_only(std::optional<Outcome> outcome) {
+        if (outcome == outcome_) return;
+        outcome_ = outcome;
+        invalidateFilter();
+    }
 
 protected:
     // Both indexes belong to the source model and to the same column, so the type of the left key
@@ -95,6 +143,18 @@
         if (a.typeId() == QMetaType::QString) return counted_before(a.toString(), b.toString());
         return a.toDouble() < b.toDouble();
     }
+
+    // The outcome is checked here, the name by the base class.
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        if (outcome_) {
+            const QModelIndex file = sourceModel()->index(source_row, FILE_COLUMN, source_parent);
+            if (sourceModel()->data(file, OUTCOME_ROLE).toInt() != int(*outcome_)) return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+    }
+
+private:
+    std::optional<Outcome> outcome_;  // absent: every outcome is shown
 };
 
 // Each file by its path below the folder, so that subfolders show and can be
@@ -117,7 +177,12 @@
             item->setData(sort_key(rows[r], int(c), item->text()), Qt::UserRole);
             // open_row reads the whole path from this role. The displayed text is relative and
             // would not find the file.
-            if (c == FILE_COLUMN) item->setData(text, Qt::UserRole + 1);
+            if (c == FILE_COLUMN) {
+                item->setData(text, Qt::UserRole + 1);
+                // The Error column's text does not tell an error from a warning, so the outcome
+                // is taken from the row.
+                item->setData(int(outcome_of(rows[r])), OUTCOME_ROLE);
+            }
             model->setItem(int(r), int(c), item);
         }
     }
@@ -163,7 +228,12 @@
     count->setObjectName("library_count");
     auto* top = new QHBoxLayout;
     top->addWidget(filter, 1);
+    auto* outcomes = outcome_choice(rows);
+    auto* show_all = new QPushButton("Show all");
+    show_all->setObjectName("show_whole_library");
+    top->addWidget(outcomes);
     top->addWidget(count);
+    top->addWidget(show_all);
     layout->addLayout(top);
 
     auto* proxy = new LibrarySort(window);
@@ -189,9 +259,30 @@
     table->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(table, 1);
 
-    const auto show_count = [proxy, count, total = rows.size()] {
+    // Called after a change of either filter. The button is of use only while one of them is set.
+    const auto show_count = [proxy, count, filter, outcomes, show_all, total = rows.size()] {
         count->setText(QString("%1 of %2 recordings").arg(proxy->rowCount()).arg(total));
+        show_all->setEnabled(!filter->text().isEmpty() || outcomes->currentIndex() > 0);
     };
+    QObject::connect(outcomes, &QComboBox::currentIndexChanged, window, guarded([proxy, outcomes, show_count] {
+        // Entries are left out for outcomes that do not occur, so the position of an entry does
+        // not tell its outcome; its data does.
+        const QVariant chosen = outcomes->currentData();
+        if (chosen.isValid()) {
+            proxy->show_only(Outcome(chosen.toInt()));
+        } else {
+            proxy->show_only(std::nullopt);
+        }
+        show_count();
+    }));
+    QObject::connect(show_all, &QPushButton::clicked, window, guarded([filter, outcomes] {
+        // The focus moves first, since the button is disabled once both filters are reset and
+        // would pass the focus on to whatever comes next.
+        filter->setFocus();
+        // Each of the two tells the proxy and the count through its own handler.
+        filter->clear();
+        outcomes->setCurrentIndex(0);
+    }));
     show_count();
     QObject::connect(filter, &QLineEdit::textChanged, window, [proxy, show_count](const QString& text) {
         guarded([&] {
